The save-failure tests leave several promised results unchecked. On POSIX, a file name that is not valid UTF-8 should still be readable in the message. A failure with no error code should keep its own text even when a wording function is supplied, and that text should be decoded as UTF-8. The decoder's checks also miss the first and last characters of each UTF-8 length, longer overlong forms, a lone continuation byte and valid text right after a broken sequence. Please cover these cases, so that a mistake there cannot silently garble what the user reads.

The message shown after a failed save is built from a path and a reason, and both can come from bytes that this program does not control. The present checks cover the ordinary forms well, but they leave the edges open. The path check uses a name written as `u8"設定/Qelvanor.txt"`, which is valid UTF-8. The failure without a code is paired only with `nullptr` as its wording function, and its text is pure ASCII. The decoder is given typical characters and one example of each of several malformed forms.

The header states what should happen in the open cases, so I can take the expected values from its contract. `displayedPath` shows POSIX names as UTF-8, with U+FFFD for each byte that is not. The overload of `saveFailureMessage` that takes a `SettingsFileError` uses the library's own text when there is no code. `utf16FromUtf8` gives U+FFFD for each byte that does not belong to a valid sequence. Since these promises already exist, the work belongs in the tests and the program's behaviour stays as it is.

For the path, I use the folder `設定` and the name `"caf\xE9.txt"`. The byte E9 opens a three-byte sequence, but a full stop follows it, so only that one byte is bad and the displayed name must be `caf\uFFFD.txt`. I check `displayedPath` directly and also the whole message with its heading written out. The message check that compares against `displayedPath(file)` would agree with itself if both were wrong in the same way, whereas a literal would not. This test has to be limited to non-Windows builds, because Windows names are UTF-16 and a narrow byte string there goes through a conversion that depends on the code page.

For the failure without a code, passing `nullptr` cannot show whether the missing code matters, because there is no function that could answer. An implementation that hands an empty `std::error_code` to any non-null function would satisfy the present check. A real front end might then describe code zero as success inside an error message. With a function that always returns `許可がありません`, the expected reason is still `No space left on device`. I also want a reason that is not ASCII: `"caf\xC3\xA9 \xFF"` must become `café \uFFFD`, which a plain widening of each byte to `char16_t` would get wrong, although it handles the ASCII text correctly.

The decoder's boundaries deserve their own test, because range checks most often go wrong by one. The present valid inputs, such as `\xE8\xA8\xAD` and `\xF0\x9F\x98\x80`, lie well inside their ranges. A decoder that wrongly treats U+0800 as overlong would still pass them, but `"\xE0\xA0\x80"` has to give `u"\u0800"`. The same reasoning applies to U+0080, U+07FF, U+FFFF, U+10000 and U+10FFFF. I include U+D7FF and U+E000 as well, since they sit directly on either side of the surrogates, whose rejection is already checked with `\xED\xA0\x80`.

On the malformed side, the overlong slash is covered only in its two-byte form, `\xC0\xAF`. The three-byte form `\xE0\x80\xAF` and the four-byte form `\xF0\x80\x80\xAF` probably depend on different comparisons, so they need three and four replacements pinned separately. A lone `\x80` should give one. Recovery matters too: the cut-short check ends at the end of its string, so it cannot reveal a decoder that swallows the next character. In `"\xC3\xC3\xA9"` the first byte is stray and the other two form `é`, so the result must be one replacement followed by `é`.

I prefer explicit literals to a loop that encodes code points and compares the results, because a loop would need an encoder in the test, and that encoder could repeat the decoder's mistakes. The existing checks stay unchanged, and the new ones follow their one-line style with a short remark on each input.

@@ -23,6 +23,16 @@
     // A path already written with '/' is displayed unchanged.
     EXPECT_EQ(displayedPath(fs::path(u8"設定/Qelvanor.txt")), u"設定/Qelvanor.txt");
 }
+
+#ifndef _WIN32
+// A POSIX file name is plain bytes: one that is not UTF-8 is shown with U+FFFD for the bad byte.
+TEST(SaveFailureMessage, AFileNameThatIsNotUtf8IsShownWithAReplacement) {
+    const fs::path latin1 = fs::path(u8"設定") / "caf\xE9.txt";
+    EXPECT_EQ(displayedPath(latin1), u"設定/caf\uFFFD.txt");
+    EXPECT_EQ(saveFailureMessage(latin1, u"許可がありません"),
+              u"設定を保存できませんでした。\n\n設定/caf\uFFFD.txt\n許可がありません");
+}
+#endif
 
 TEST(SaveFailureMessage, TheSystemWordsTheFailuresOwnErrorCode) {
     const SettingsFileError failure(file, std::make_error_code(std::errc::permission_denied));
@@ -50,6 +60,30 @@
     EXPECT_FALSE(uncoded.code());
     EXPECT_EQ(saveFailureMessage(uncoded, nullptr),
               saveFailureMessage(file, u"No space left on device"));
+
+    // Without a code there is nothing for the system to word: the text stays the reason even
+    // where the wording function would answer.
+    const auto anyWording = [](const std::error_code&) {
+        return std::u16string(u"許可がありません");
+    };
+    EXPECT_EQ(saveFailureMessage(uncoded, anyWording),
+              saveFailureMessage(file, u"No space left on device"));
+
+    // The text is decoded from UTF-8 too, stray bytes included.
+    const SettingsFileError accented(file, "caf\xC3\xA9 \xFF");
+    EXPECT_EQ(saveFailureMessage(accented, nullptr), saveFailureMessage(file, u"café \uFFFD"));
+}
+
+TEST(SaveFailureMessage, TheFirstAndLastCharactersOfEachUtf8LengthAreDecoded) {
+    EXPECT_EQ(utf16FromUtf8("\x7F"), u"\x7F");                     // last of one byte
+    EXPECT_EQ(utf16FromUtf8("\xC2\x80"), u"\x80");                 // first of two
+    EXPECT_EQ(utf16FromUtf8("\xDF\xBF"), u"\u07FF");               // last of two
+    EXPECT_EQ(utf16FromUtf8("\xE0\xA0\x80"), u"\u0800");           // first of three
+    EXPECT_EQ(utf16FromUtf8("\xED\x9F\xBF"), u"\uD7FF");           // just below the surrogates
+    EXPECT_EQ(utf16FromUtf8("\xEE\x80\x80"), u"\uE000");           // just above them
+    EXPECT_EQ(utf16FromUtf8("\xEF\xBF\xBF"), u"\uFFFF");           // last of three
+    EXPECT_EQ(utf16FromUtf8("\xF0\x90\x80\x80"), u"\U00010000");   // first of four
+    EXPECT_EQ(utf16FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");   // last of four
 }
 
 TEST(SaveFailureMessage, Utf8IsDecodedAndEveryStrayByteShowsAsOneReplacement) {
@@ -62,5 +96,11 @@
     EXPECT_EQ(utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                     // overlong '/'
     EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");           // a surrogate's code
     EXPECT_EQ(utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
+    EXPECT_EQ(utf16FromUtf8("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");           // '/' in three bytes
+    EXPECT_EQ(utf16FromUtf8("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // '/' in four bytes
+    EXPECT_EQ(utf16FromUtf8("\x80"), u"\uFFFD");                               // no lead byte
+    // A broken sequence costs only its own bytes: the text after it is decoded as usual.
+    EXPECT_EQ(utf16FromUtf8("\xE8\xA8, \xE5\xAE\x9A"), u"\uFFFD\uFFFD, 定");
+    EXPECT_EQ(utf16FromUtf8("\xC3\xC3\xA9"), u"\uFFFDé");
     EXPECT_EQ(utf16FromUtf8(""), u"");
 }
